When the write of a key line fails because the simulator connection breaks, a key press and its release can come apart. If the press is lost, its release still goes out alone over the next connection. If the press went out and the write of its release fails, the release is gone and the simulator may keep the key held down. A release should share the fate of its press here too: dropped when the press was lost, and delivered over a later connection when the press was written, unless the link stops first. A lost press stays lost.

A held key is two codes for this transport: the press, and then PSX_RELEASE_CODE, which is -1. The code already ties the two together when a press is dropped for waiting too long. drop_queued_code raises release_orphaned_ for such a press, and the release that follows finds the flag up and is dropped as well. A failed write gets no such treatment, although it separates the pair just as surely.

There are two places where a write can fail. In try_send_at_once, the catch block counts the line, reports the failure and returns true, which means the code is finished with. In tx_loop, write_key_line returns false, sent stays false, and codes_owed_ goes down as if the code were settled. Neither place looks at whether the code was a press or a release, and neither touches release_orphaned_ after the failure. tx_loop has a third variant: connect() succeeds but current_socket() is already empty, and the code disappears in the same way.

Take a press with code 42 whose write fails, followed by -1. Today release_orphaned_ is false after the failure, because it is cleared before the write. The release is therefore treated as an ordinary one and is written over the next connection, although the simulator never got the press. With the new lines the failure sets release_orphaned_ to true, the release goes to the send thread, and drop_queued_code returns true for it and lowers the flag. Nothing is written for either code.

The other order matters more. Suppose 42 is written and the connection breaks before -1 is. Today the failed write of -1 ends its life, whether it was tried at once or by the send thread, and the simulator probably goes on seeing the key as held until another key line arrives. With the new lines the direct path returns false for a release, so send_codes queues it as it does any code that cannot go at once. The send thread then keeps trying it over one connection after another until it is written or the link stops.

I considered retrying presses as well, since the loop would allow it. I leave them alone: losing a press with its connection is the stated behaviour of both paths, and a press that arrives after a reconnect acts on a screen that may have changed. A late release only lets go of something, so it is safe to repeat. Repeating it cannot produce a duplicate complete line either, because send_all raises only when it has not written every byte, and the newline comes last. A line that the system accepted but the peer never received still counts as sent, since the transport has no way to tell.

In the direct path the release has to be queued rather than retried on the spot, because send_codes must never wait for the simulator and reconnecting can take long. Returning false is enough for that. A failed write does not update last_send_, so pacing adds no further delay. The line is built again when the send thread takes the code, which is before it calls connect(), so it normally names the same CDU as the failed attempt did.

The retry in tx_loop is a do-while around the existing steps, so every code still gets its first attempt exactly as now. The loop repeats only for a release that was neither sent nor dropped while the stop flag is down, and it breaks when connect() returns false. I do not expect it to spin against a peer that accepts and closes at once, because the transport pauses before reconnecting after short connections; that pause probably sits inside connect(), which is worth confirming. Running drop_queued_code again for the same release is harmless: it was no orphan the first time, so the flag is still down.

The locking needs no new rule. While the send thread holds a code, codes_owed_ is not zero, so try_send_at_once returns before it reads or changes release_orphaned_. That lets tx_loop write without the lock and raise the flag afterwards, in the same locked step that lowers codes_owed_. Raising it for every unsent press is also right for one that drop_queued_code has just dropped, since the flag is already up then. When the link is stopping, the flag no longer matters.

Two side effects are visible from outside. Each attempt at a release is counted and logged by count_key_line, so a repeated release takes more than one TX number. Keys pressed while a release is being retried queue behind it and stay in codes_owed(). They would have to wait for a connection anyway, and the existing wait limit still drops presses that become too old.

Tests should cover both paths, with the link's clock moved by hand. A press whose write fails, followed by a release, should put neither on the new connection, and a fresh press and release afterwards should both arrive. A release whose write fails after its press went out should arrive exactly once on the next connection, with codes_owed() back at zero. A further case should raise the stop flag while a release is being retried and check that tx_loop ends.

@@ -22,7 +22,8 @@
 
 bool PsxTransport::try_send_at_once(int code) {
     if (codes_owed_ != 0 || stop_evt_.is_set()) return false;
-    // The release of a dropped press goes to the send thread, which drops it.
+    // The release of a press that was dropped, or lost with its connection, goes to the send
+    // thread, which drops it.
     if (code == PSX_RELEASE_CODE && release_orphaned_) return false;
     // The same sum as the send thread waits for, so both ways agree to the last bit.
     if (has_sent_ && clock_.now() < last_send_ + min_interval_) return false;
@@ -38,9 +39,14 @@
     try {
         written = sock->try_send_all(line);
     } catch (const std::exception& e) {
-        // Lost with its connection, as a line of the send thread would be.
         count_key_line(line);
         key_line_failed(sock, e);
+        // The release of a press that went out is still owed to the simulator: the send
+        // thread writes it over the next connection.
+        if (code == PSX_RELEASE_CODE) return false;
+        // A press is lost with its connection, as one of the send thread would be, and its
+        // release is not to go out on its own.
+        release_orphaned_ = true;
         return true;
     }
     if (!written) return false;
@@ -92,7 +98,8 @@
 
 bool PsxTransport::drop_queued_code(const QueuedCode& item) {
     if (item.code == PSX_RELEASE_CODE) {
-        // One release per press: the flag is spent either way.
+        // One release per press: the flag is spent either way. A release tried again after a
+        // failed write was no orphan the first time, so it finds the flag down and goes.
         const bool orphan = release_orphaned_;
         release_orphaned_ = false;
         return orphan;
@@ -137,31 +144,37 @@
             // The active CDU at the moment the code is taken, not when it was queued (a code
             // held while the connection is made again keeps the CDU of before).
             const std::string line = key_line(item->code);
-            if (connect()) {
-                if (const SocketPtr sock = current_socket()) {
-                    bool dropped = false;
-                    {
-                        // Its wait is judged now, after any wait for a connection.
-                        MutexLock lk(key_line_lock_);
-                        dropped = drop_queued_code(*item);
-                        if (!dropped) {
-                            report_dropped_keys();
-                            count_key_line(line);
-                        }
+            // A press gets one connection and is lost with it. A release is tried over one
+            // connection after another until it is written, so that no key stays held down.
+            bool dropped = false;
+            do {
+                if (!connect()) break;
+                const SocketPtr sock = current_socket();
+                if (!sock) continue;  // the new connection failed at once
+                {
+                    // Its wait is judged now, after any wait for a connection.
+                    MutexLock lk(key_line_lock_);
+                    dropped = drop_queued_code(*item);
+                    if (!dropped) {
+                        report_dropped_keys();
+                        count_key_line(line);
                     }
-                    // Written without the lock: a key pressed meanwhile is queued behind
-                    // this one without waiting for the write.
-                    if (!dropped) sent = write_key_line(sock, line);
                 }
-            }
+                // Written without the lock: a key pressed meanwhile is queued behind
+                // this one without waiting for the write.
+                if (!dropped) sent = write_key_line(sock, line);
+            } while (!sent && !dropped && item->code == PSX_RELEASE_CODE && !stop_evt_.is_set());
         }
-        // Sent, or dropped (stopping, the write failed, or the new connection failed at
-        // once): no longer owed. The time of the write is recorded in the same step, so a
+        // Sent, dropped, or given up (stopping, or a press whose write or new connection
+        // failed): no longer owed. The time of the write is recorded in the same step, so a
         // key that may be written at once from now on is paced from it.
         MutexLock lk(key_line_lock_);
         if (sent) {
             last_send_ = clock_.now();
             has_sent_ = true;
+        } else if (item->code != PSX_RELEASE_CODE) {
+            // The press did not go out, so its release must not either.
+            release_orphaned_ = true;
         }
         --codes_owed_;
     }
